Flipping an image vertically in its own buffer gives a wrong picture. With a negative height and the destination equal to the source, the plane copies, the image copies built on them, and the conversions between low-bit and high-bit 16-bit samples overwrite rows before reading them. A four-row image comes out as two rows repeated in mirror order. The three-plane copies also lose a chroma plane when the caller swaps U and V within one image. Both uses should give the same result as copying to separate memory, without allocating. Copies between separate planes must behave as they do today.

The flip rule is the source of the trouble. A negative height makes one side of the operation walk its plane from the last row with a negated stride, and the rows are then handled one after another. That is correct while source and destination are separate memory. When they are one buffer, the first half of the loop writes the rows that the second half still has to read.

Take I400ToI400 on one buffer holding rows a, b, c, d with a height of -4. The source is flipped, so row 0 receives d and row 1 receives c. Row 2 is then meant to receive b, but the place that held b now contains c, and row 3 receives d for the same reason. The buffer ends as d, c, c, d, where d, c, b, a is wanted. Calling CopyPlane directly flips the destination instead and ends as a, b, b, a, which is a different wrong answer to the same request.

CopyPlane already looks for shared memory, but it recognises one case: equal pointers together with equal strides. After a flip the strides have opposite signs, so that test cannot match. CopyPlane_16 has no such test in its present lines and goes from the merge straight into the loop over CopyRow_16_C, so a 16-bit image suffers in the same way.

The conversions have the same fault with a worse result, because a row that has been converted is read again as input. Take ConvertToMSBPlane_16 at depth 10, with one sample per row, values 1, 2, 3, 4 and a height of -4 in place. The factor is 64. Row 3 becomes 64 and row 2 becomes 128. Those two results are then multiplied again, so row 1 becomes 8192 and row 0 becomes 4096. The right content is 256, 192, 128, 64.

The second fault is in CopyThreePlanes. A caller who wants the chroma planes in the other order can pass the same image on both sides with the U and V destinations swapped. The present lines copy U over V first and then copy what was V, now U, back over U. Both planes end up holding U, and V is lost. No flip is needed for this to happen.

I want one description of how two walks relate, and I want it taken after any flip has been applied. Then it does not matter which side was flipped, and CopyPlane, which flips its destination, and I400ToI400, which flips the source first, reach the same test. The answer is one of three: the walks are the same, the walks are mirrored, or there is no relation that needs special treatment. Mirrored means that the source starts at the destination's last row and the strides are negatives of each other.

A mirrored plane can be turned over by exchanging the first row with the last, the second with the one before the last, and so on for half the row count. std::swap_ranges does that without a scratch row. The obvious alternative is to allocate a temporary row or plane, but the plane copies return void and would have no way to report a failed allocation. Refusing the call is no better for the same reason, and it would leave the documented meaning of a negative height unmet for this input.

For the two 16-bit conversions I split the work into two steps. The rows are first put in the destination's order, and then the destination is converted onto itself. With the values above, the exchange gives 4, 3, 2, 1 and the multiplication by 64 gives 256, 192, 128, 64. This touches the memory twice, but it keeps the existing kernels and needs no kernel that handles two rows at once. Both conversions follow the same sequence and differ in their factor and kernel table, so they can share one driver, and the in-place handling is then written once.

That second step runs a kernel with equal source and destination pointers. The present lines already do this for an upright conversion in place, since nothing there stops it. The vector kernels probably load a full step before storing it, which makes this safe, but it remains to be checked for their tail wrappers as well. A test at widths on both sides of a multiple of 32 samples would settle it.

The chroma swap can use the same row exchange on two planes instead of the two halves of one. Each row written to the U destination is exchanged with the matching row of the U source, which is the V destination's memory. When the sources were flipped, the V destination is walked from its last row so that it follows the source. With U rows u0, u1 and V rows v0, v1 and a flip, the former V memory ends as u1, u0 and the former U memory as v1, v0. I require both planes to be related in the same way, because a mix of one upright and one mirrored pair would not be solved by a single pass of exchanges.

Edge cases are few. With an odd number of rows the middle row stays where it is, which is right for a copy, and a conversion still processes it because its second step runs over the full height. A single row has no use for its stride, so equal pointers alone count as the same plane there. That also catches a height of -1 in place, which today passes the stride test by and runs a kernel with the same memory on both sides. Padding beyond the width is not touched, because the exchange covers width elements per row.

Contiguous planes need no extra care. The merge into one row requires both strides to equal the width, and two strides of opposite sign cannot both do so, which means that a mirrored pair always keeps its rows. An upright plane copied onto itself may merge, and then it has one row and equal pointers and is recognised as the same. Separate planes match neither relation and go on to the same kernel choice and the same loops as before. Their added cost is a few comparisons per plane, not per row.

ARGBCopy and I420ToI400 gain the flip through the functions they already call. For ARGBCopy the exchange moves four bytes per pixel in whole rows, so channels cannot be mixed up. Layout conversions elsewhere in the library also call CopyPlane and ConvertToMSBPlane_16, and any of them that is given one luma buffer on both sides benefits too. CopyPlane_16 keeps its rule that a height of zero or less copies nothing. Other partial overlaps, such as a destination shifted by one row, are treated as they are today.

Tests should compare an in-place call with the same call into separate memory, for 8-bit and 16-bit samples. They should use one, two, three and four rows, strides both equal to the width and larger, and padding filled with a known byte that has to survive. The conversions need the 1, 2, 3, 4 example in both directions, and the three-plane copies need swapped chroma both upright and flipped. A copy between separate planes belongs beside them, to show that the ordinary route still gives the same bytes.

@@ -2,6 +2,8 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "core/image.h"
 #include "core/merge_rows.h"
@@ -20,9 +22,85 @@
 using detail::FlipPlanes;
 using detail::MergeContiguousRows;
 using detail::Plane;
+using detail::StartAtLastRow;
 using detail::Subsampled;
 
 namespace {
+
+// How the rows an operation reads lie on the rows it writes.
+enum class Overlay {
+  kNone,      // separate planes, or an overlap that is neither of the two below
+  kSame,      // row y is read from the place it is written to
+  kMirrored,  // row y is read from the place row `rows - 1 - y` is written to
+};
+
+// Compares two walks over `rows` rows. It is called after the flip for a negative height, so it
+// does not matter whether that flip was applied to the source or to the destination.
+template <typename T>
+Overlay OverlayOf(const T* src, int src_stride, const T* dst, int dst_stride, int rows) {
+  // The stride of a single row leads nowhere, so it is not compared.
+  if (src == dst && (src_stride == dst_stride || rows == 1)) return Overlay::kSame;
+  if (src_stride != -dst_stride) return Overlay::kNone;
+  const T* last_row = dst + static_cast<ptrdiff_t>(rows - 1) * dst_stride;
+  return src == last_row ? Overlay::kMirrored : Overlay::kNone;
+}
+
+// Exchanges row y of `a` with row y of `b`. Samples beyond `width` are left alone on both sides.
+template <typename T>
+void ExchangeRows(T* a, int a_stride, T* b, int b_stride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::swap_ranges(a, a + width, b);
+    a += a_stride;
+    b += b_stride;
+  }
+}
+
+// Turns a plane upside down where it lies, with no scratch memory.
+template <typename T>
+void MirrorPlane(T* plane, int stride, int width, int rows) {
+  T* opposite = plane;
+  int opposite_stride = stride;
+  StartAtLastRow(opposite, opposite_stride, rows);
+  // Half the rows are enough, as each exchange settles two. With an odd count the middle row is
+  // already in place.
+  ExchangeRows(plane, stride, opposite, opposite_stride, width, rows / 2);
+}
+
+// Puts the source rows in the destination's order when both planes are the same memory. Returns
+// true when the destination then holds the copy, and false, with nothing written, when the rows
+// still have to be copied. A row loop cannot do the mirrored case: its first half would overwrite
+// the rows its second half reads.
+template <typename T>
+bool ArrangedInPlace(const T* src, int src_stride, T* dst, int dst_stride, int width, int rows) {
+  switch (OverlayOf(src, src_stride, dst, dst_stride, rows)) {
+    case Overlay::kSame:
+      return true;
+    case Overlay::kMirrored:
+      MirrorPlane(dst, dst_stride, width, rows);
+      return true;
+    case Overlay::kNone:
+      break;
+  }
+  return false;
+}
+
+// Handles chroma planes that trade places: U is written over the V source and V over the U source.
+// Returns false, with nothing written, for any other arrangement.
+template <typename T>
+bool ExchangedChromaInPlace(const T* src_u, int src_stride_u, const T* src_v, int src_stride_v,
+                            T* dst_u, int dst_stride_u, T* dst_v, int dst_stride_v, int width,
+                            int rows) {
+  const Overlay overlay = OverlayOf(src_u, src_stride_u, dst_v, dst_stride_v, rows);
+  // One pass of exchanges serves both planes only if they are walked alike.
+  if (overlay == Overlay::kNone ||
+      overlay != OverlayOf(src_v, src_stride_v, dst_u, dst_stride_u, rows)) {
+    return false;
+  }
+  // The U source is reached through dst_v, its writable name, walked in the source's direction.
+  if (overlay == Overlay::kMirrored) StartAtLastRow(dst_v, dst_stride_v, rows);
+  ExchangeRows(dst_u, dst_stride_u, dst_v, dst_stride_v, width, rows);
+  return true;
+}
 
 // Row and column counts of a three-plane image whose chroma is subsampled by 2^sx x 2^sy.
 struct ImageRows {
@@ -43,7 +121,8 @@
 template <typename T>
 using PlaneCopy = void (*)(const T*, int, T*, int, int, int);
 
-// Three-plane copies with chroma shifts sx, sy; a negative height flips the sources.
+// Three-plane copies with chroma shifts sx, sy; a negative height flips the sources. Each
+// destination plane may be its own source plane, and the two chroma planes may also trade places.
 template <typename T, PlaneCopy<T> Copy>
 int CopyThreePlanes(const T* src_y, int src_stride_y, const T* src_u, int src_stride_u,
                     const T* src_v, int src_stride_v, T* dst_y, int dst_stride_y, T* dst_u,
@@ -64,6 +143,12 @@
              Plane(src_u, src_stride_u, size.chroma_rows),
              Plane(src_v, src_stride_v, size.chroma_rows));
   if (dst_y) Copy(src_y, src_stride_y, dst_y, dst_stride_y, width, size.rows);
+  // Copying U over the V source would lose V before it is read, so planes that trade places are
+  // exchanged row by row instead.
+  if (ExchangedChromaInPlace(src_u, src_stride_u, src_v, src_stride_v, dst_u, dst_stride_u, dst_v,
+                             dst_stride_v, size.chroma_width, size.chroma_rows)) {
+    return 0;
+  }
   Copy(src_u, src_stride_u, dst_u, dst_stride_u, size.chroma_width, size.chroma_rows);
   Copy(src_v, src_stride_v, dst_v, dst_stride_v, size.chroma_width, size.chroma_rows);
   return 0;
@@ -121,18 +206,35 @@
   }
 }
 
+// The whole conversion between 16-bit planes by one factor, with the kernel taken from `forms`. A
+// negative height flips the destination, which may be the source plane itself.
+template <size_t N>
+void ScalePlane16(const uint16_t* src, int src_stride, uint16_t* dst, int dst_stride, int scale,
+                  int width, int height, const detail::RowForm<detail::Row16Fn> (&forms)[N]) {
+  FlipDestinationAndMerge(width, height, src_stride, dst, dst_stride);
+  // In shared memory the rows are put in their final order first and then converted where they
+  // lie. Otherwise a flip would scale some rows twice and lose others.
+  if (ArrangedInPlace(src, src_stride, dst, dst_stride, width, height)) {
+    src = dst;
+    src_stride = dst_stride;
+  }
+  // Chosen after the merge, as in CopyPlane.
+  auto ScaleRow = ChooseRowKernel(forms, width);
+  ConvertRows(src, src_stride, dst, dst_stride, scale, width, height, ScaleRow);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Does no argument checks and reports nothing; the image functions below check before calling. A
-// negative height flips the destination.
+// negative height flips the destination, which may be the source plane itself.
 void CopyPlane(const uint8_t* src_y, int src_stride_y, uint8_t* dst_y, int dst_stride_y,
                int width, int height) {
   FlipDestinationAndMerge(width, height, src_stride_y, dst_y, dst_stride_y);
-  // A plane copied onto itself already holds the result, so no kernel is run with the same memory
-  // on both sides.
-  if (src_y == dst_y && src_stride_y == dst_stride_y) return;
+  // A plane copied onto itself already holds the result, and one flipped onto itself has its rows
+  // exchanged, so no kernel is run with the same memory on both sides.
+  if (ArrangedInPlace(src_y, src_stride_y, dst_y, dst_stride_y, width, height)) return;
   // Chosen after the merge, since the width the kernel will run with may have grown to the whole
   // plane.
   auto CopyRow = ChooseRowKernel(detail::kCopyRowForms, width);
@@ -150,6 +252,8 @@
                   int width, int height) {
   if (height <= 0) return;
   MergeContiguousRows(width, width, height, src_stride_y, dst_stride_y);
+  // A caller that flipped the source may have passed the destination's own rows, bottom-up.
+  if (ArrangedInPlace(src_y, src_stride_y, dst_y, dst_stride_y, width, height)) return;
   for (int y = 0; y < height; ++y) {
     CopyRow_16_C(src_y, dst_y, width);
     src_y += src_stride_y;
@@ -201,10 +305,8 @@
   // An out-of-range depth leaves the destination untouched; a depth of 17 would otherwise shift by
   // a negative count.
   if (depth < 1 || depth > 16) return;  // no shift to make
-  FlipDestinationAndMerge(width, height, src_stride_y, dst_y, dst_stride_y);
-  auto MultiplyRow = ChooseRowKernel(detail::kMultiplyRow16Forms, width);
-  ConvertRows(src_y, src_stride_y, dst_y, dst_stride_y, 1 << (16 - depth), width, height,
-              MultiplyRow);
+  ScalePlane16(src_y, src_stride_y, dst_y, dst_stride_y, 1 << (16 - depth), width, height,
+               detail::kMultiplyRow16Forms);
 }
 
 // Inverse of ConvertToMSBPlane_16. It passes 1 << depth, which is 1024 at depth 10 against 64
@@ -212,9 +314,8 @@
 void ConvertToLSBPlane_16(const uint16_t* src_y, int src_stride_y, uint16_t* dst_y,
                           int dst_stride_y, int width, int height, int depth) {
   if (depth < 1 || depth > 16) return;  // no shift to make
-  FlipDestinationAndMerge(width, height, src_stride_y, dst_y, dst_stride_y);
-  auto DivideRow = ChooseRowKernel(detail::kDivideRow16Forms, width);
-  ConvertRows(src_y, src_stride_y, dst_y, dst_stride_y, 1 << depth, width, height, DivideRow);
+  ScalePlane16(src_y, src_stride_y, dst_y, dst_stride_y, 1 << depth, width, height,
+               detail::kDivideRow16Forms);
 }
 
 int I420Rect(uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
@@ -270,7 +371,8 @@
                                     dst_v, dst_stride_v, width, height, sx, sy);              \
   }
 // Shifts of 1, 1 halve chroma both ways, 1, 0 halves its width and 0, 0 keeps full size. I010Copy
-// moves 16-bit samples, and its strides count samples.
+// moves 16-bit samples, and its strides count samples. All four can flip an image in its own
+// buffers, and can exchange its U and V planes there.
 TARVEX_THREE_PLANE_COPY(I420Copy, uint8_t, CopyPlane, 1, 1)
 TARVEX_THREE_PLANE_COPY(I422Copy, uint8_t, CopyPlane, 1, 0)
 TARVEX_THREE_PLANE_COPY(I444Copy, uint8_t, CopyPlane, 0, 0)
@@ -281,7 +383,8 @@
                int width, int height) {
   if (!src_y || !dst_y || width <= 0 || BadHeight(height)) return -1;
   // The source is flipped here and the height becomes positive, so CopyPlane leaves its
-  // destination upright.
+  // destination upright. CopyPlane also recognises its destination's own rows in the flipped
+  // source, so an image can be flipped in place.
   FlipPlanes(height, Plane(src_y, src_stride_y, AbsHeight(height)));
   CopyPlane(src_y, src_stride_y, dst_y, dst_stride_y, width, height);
   return 0;
@@ -307,7 +410,7 @@
   }
   FlipPlanes(height, Plane(src_argb, src_stride_argb, AbsHeight(height)));
   // Pixels are copied as plain bytes. The width limit checked above keeps this product within an
-  // int.
+  // int. A flip in place exchanges whole rows, so the bytes of a pixel stay together.
   CopyPlane(src_argb, src_stride_argb, dst_argb, dst_stride_argb, width * 4, height);
   return 0;
 }
